The SAT checker accepts records whose numeric text is malformed. Coordinates of points, planes and straight curves are never checked as text, so "nan" or a stray word can stand where a number belongs, and unreadable text quietly counts as 0.0. References have the same weakness: "$12x" is taken for record 12 and "$x" for record 0. A writer bug of this sort can therefore pass the tests. The checker should report such coordinates with their record and field, and should treat a malformed or absurdly long reference as no reference. Well-formed files must pass as before.

The `Shapes()` table describes each record kind by its field count, its references and its literal fields. For `plane-surface` it names field 0 as a reference and fields 10 to 14 as exact text, and it says nothing about fields 1 to 9. `straight-curve` leaves fields 1 to 6 open in the same way, and `point` leaves fields 1 to 3 open. These open fields are the geometry of the file, and no entry in the table constrains them.

The gap matters because of how `Num` reads those fields. It calls `std::atof`, which returns 0.0 for text it cannot read and ignores whatever follows a readable prefix. Its own comment admits the first half of this. A coordinate written as "12.5mm" is read as 12.5, and one written as "abc" is read as 0.0, which is a perfectly plausible coordinate.

"nan" is worse, because `std::atof` reads it as a real NaN. Every ordered comparison with NaN is false, so a geometric check that fails when an offset exceeds a tolerance would let such a point through. The checks that use `Num` probably have that form. An uninitialised or zero-length normal is exactly the sort of writer bug that produces NaN, so a checker should be most alert there.

`Ref` has the matching weakness. It demands a "$" followed by at least one character and then hands the rest to `std::atoi`. So "$12x" gives 12, and "$x" gives 0, which is a valid record number. If the record it lands on happens to have the expected kind, the malformed reference passes. A number too large for `int` is also a problem, because `std::atoi` has no defined result for it.

The table is the right place to say which fields are numbers, since it already says what every other constrained field except the sense of a coedge must hold. I could give `Shape` a fourth member, but then every row would either need another initialiser or rely on an omitted one, which some compilers warn about. Instead I let the literal "#" stand for any number. The words of a record stop at "#", so no field can ever hold that text, and the marker cannot collide with a real literal. It also suits a table that already gives "null" and a trailing "?" special meanings.

For the reading itself I want one function, `ReadNumber`, that both the shape check and `Num` use. If the check accepted text by one rule and the geometry read it by another, the two could disagree about the same field. `ReadNumber` returns whether the whole text is a decimal number and hands back the value. `Num` keeps its 0.0 fallback for a missing or unreadable field, so its signature and its contract for good input stay as they are.

I prefer a stream with the classic locale to `std::strtod`. `std::strtod` follows the C locale, and under one with a decimal comma it would stop at the point in "0.5" and leave ".5" over. A strict check would then refuse correct files merely because of the process locale. The stream must consume the text to its end, so "1.2.3" and "12.5mm" fail, and a value beyond the range of `double` sets the fail state. I include `<locale>` directly, since the code now names `std::locale`.

Standard libraries differ on whether a stream accepts "nan", "inf" or hexadecimal text. I therefore refuse any character outside digits, signs, the point and the exponent letter before the stream sees the text. This also covers spellings such as "1.#QNAN", which some older runtimes print. Ordinary output such as "-0", "1e-010" or a seventeen-digit fraction consists only of accepted characters.

For a concrete case, take a `point` whose fields are "$-1", "0", "nan" and "5". Today the only constraints on that row are that it has four fields and that field 0 is "$-1", so the record passes its shape check, and `Num` returns NaN for field 2. With the new entries, field 2 is checked against "#", `ReadNumber` refuses it, and the report gains an error ending in ": field 2 is nan, not a number". If the field held "0.25" instead, it would pass and `Num` would return 0.25, as it does now.

For references, "$-1" still gives -1 and "$12" still gives 12. "$12x", "$x" and "$-" now give -2, the value already used for a field that is no reference. "$+3" also becomes -2, which is right because the format has no need of a plus sign. I allow at most nine digits, because any nine-digit number fits in a 32-bit `int`, and no test file comes near that many records. The tests call `Ref` directly and compare its result with record numbers and with -1, so these results must not move.

The literal loop keeps its message for ordinary mismatches word for word, and only the number case adds ", not a number", so that a failure explains itself. One consequence should be checked: an error at this stage probably ends the run before the per-body walk, in which case the report holds no bodies for a file with a bad coordinate. I think that is the better outcome, since counts derived from unreadable geometry mean little.

A test should take text that passes, replace one coordinate of a `point` with "nan" and expect a single matching error, then do the same with trailing letters on a `plane-surface` field. Another should build a `SatRecord` with the fields "$12", "$-1", "$12x", "$x" and "$-" and expect 12, -1, -2, -2 and -2 from `Ref`. The existing tests on files from the library guard the other direction, because they require a clean report and would fail if the number rule were too strict.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,7 +19,9 @@
   // A kind of "null" demands $-1, and a kind with a trailing '?' accepts $-1 as well as that kind.
   std::map<size_t, std::string> refs;    // field -> kind ("kind?" allows -1)
   // Indices count the fields after the kind word, from 0.
-  std::map<size_t, std::string> literal; // field -> exact text
+  // The text "#" stands for any finite decimal number. It ends a record, so no field can hold it
+  // and it cannot be mistaken for an exact text.
+  std::map<size_t, std::string> literal; // field -> exact text, or "#" for a number
 };
 
 // Built once, keyed by the kind word of a record. A kind that is not listed here is reported as
@@ -43,7 +46,22 @@
         {{6, "forward"}, {7, "single"}}}},
       {"loop", {4, {{0, "null"}, {1, "null"}, {2, "coedge"}, {3, "face"}}, {}}},
       {"plane-surface",
-       {15, {{0, "null"}}, {{10, "forward_v"}, {11, "I"}, {12, "I"}, {13, "I"}, {14, "I"}}}},
+       {15,
+        {{0, "null"}},
+        {{1, "#"},
+         {2, "#"},
+         {3, "#"},
+         {4, "#"},
+         {5, "#"},
+         {6, "#"},
+         {7, "#"},
+         {8, "#"},
+         {9, "#"},
+         {10, "forward_v"},
+         {11, "I"},
+         {12, "I"},
+         {13, "I"},
+         {14, "I"}}}},
       {"coedge",
        {8,
         {{0, "null"},
@@ -58,16 +76,35 @@
        {6,
         {{0, "null"}, {1, "vertex"}, {2, "vertex"}, {3, "coedge?"}, {4, "straight-curve"}},
         {{5, "forward"}}}},
-      {"straight-curve", {9, {{0, "null"}}, {{7, "I"}, {8, "I"}}}},
+      {"straight-curve",
+       {9,
+        {{0, "null"}},
+        {{1, "#"}, {2, "#"}, {3, "#"}, {4, "#"}, {5, "#"}, {6, "#"}, {7, "I"}, {8, "I"}}}},
       {"vertex", {3, {{0, "null"}, {1, "edge?"}, {2, "point"}}, {}}},
-      {"point", {4, {{0, "null"}}, {}}},
+      {"point", {4, {{0, "null"}}, {{1, "#"}, {2, "#"}, {3, "#"}}}},
   };
   return shapes;
 }
 
+// Reads the text as a decimal number and answers whether all of it is one. The classic locale
+// keeps the decimal point a point, whatever locale the process runs in.
+bool ReadNumber(const std::string& text, double& value) {
+  value = 0.0;
+  // Some standard libraries read "nan", "inf" and hexadecimal text as numbers, so such letters
+  // are refused here.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // A number out of range fails the read, and leftover text keeps the stream from its end.
+  return static_cast<bool>(in >> value) && in.eof();
+}
+
 double Num(const SatRecord& r, size_t field) {
-  // A missing field gives 0.0, as does text that atof cannot read.
-  return field < r.fields.size() ? std::atof(r.fields[field].c_str()) : 0.0;
+  // A missing field gives 0.0, as does text that is no number. The shape checks report such text
+  // before any geometry is read.
+  double value = 0.0;
+  if (field >= r.fields.size() || !ReadNumber(r.fields[field], value)) return 0.0;
+  return value;
 }
 
 struct Point {
@@ -76,12 +113,17 @@
 
 } // namespace
 
-// Answers -2 when the field is missing or is not "$" followed by something. "$-1" gives -1 and
-// "$12" gives 12.
+// Answers -2 when the field is missing or is not "$" followed by a whole number. "$-1" gives -1
+// and "$12" gives 12, while "$12x" and "$x" are no references.
 int Ref(const SatRecord& record, size_t field) {
   if (field >= record.fields.size()) return -2;
   const std::string& f = record.fields[field];
   if (f.size() < 2 || f[0] != '$') return -2;
+  const size_t first = f[1] == '-' ? 2 : 1;
+  const size_t digits = f.size() - first;
+  // Nine digits always fit an int, and atoi has no defined result for a number that does not.
+  if (digits < 1 || digits > 9) return -2;
+  if (f.find_first_not_of("0123456789", first) != std::string::npos) return -2;
   return std::atoi(f.c_str() + 1);
 }
 
@@ -194,9 +236,16 @@
         fail(at + ": field " + std::to_string(ref.first) + " names $" + std::to_string(target) +
              " (" + kindOf(target) + "), not " + ref.second);
     }
-    for (const auto& lit : shape->second.literal)
-      if (r.fields[lit.first] != lit.second)
-        fail(at + ": field " + std::to_string(lit.first) + " is " + r.fields[lit.first]);
+    for (const auto& lit : shape->second.literal) {
+      const std::string& field = r.fields[lit.first];
+      const std::string found = at + ": field " + std::to_string(lit.first) + " is " + field;
+      if (lit.second == "#") {
+        double value = 0.0;
+        if (!ReadNumber(field, value)) fail(found + ", not a number");
+      } else if (field != lit.second) {
+        fail(found);
+      }
+    }
     // The sense of a coedge may take either of two values, which the single-text literal table
     // cannot express.
     if (r.kind == "coedge" && r.fields[5] != "forward" && r.fields[5] != "reversed")
